The search for the application/msword program states several facts twice. The choice between the given folders and the standard ones is written out once per folder list. The mimeapps.list file name and its two section headers appear in both loops, and the length of the key, including its "=", is worked out separately from the comparison. A later correction could reach one copy and miss the other, so that configuration and data folders would be read by different rules. Please have each of these stated once, with the same results and the same search order as today.

textverarbeitung_suchen contains two pairs of near-identical code. The first pair is the ternaries for konfig and daten: each tests its argument with isEmpty and either calls QStandardPaths::standardLocations or takes the argument as it is. They differ only in the argument and in the location, GenericConfigLocation or GenericDataLocation. The second pair is the call to eintrag for mimeapps.list, which stands in the konfig loop with o as the folder and in the daten loop with apps as the folder. The file name and the two headers, "[Default Applications]" and "[Added Associations]", are spelled out in full both times.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a section header in one loop only, a mimeapps.list in a configuration folder is read differently from one in a data folder, and nothing in the code says that the two are meant to match. The long calls also hide the short rule that the function expresses: configuration folders first, then for each data folder its mimeapps.list, then its mimeinfo.cache.

In eintrag there is a smaller case of the same thing. The comparison builds mimetyp plus "=", while the cut further down uses mimetyp.size() + 1, where the 1 silently stands for that same "=". The returned name is also trimmed twice, once for the emptiness check and once for the return value. I want the key including its "=" to be one constant, schluessel, so that the prefix compared and the prefix cut off are always the same text. With mimetyp gone, the comment above eintrag should name schluessel; it currently speaks of `typ`, which is not a parameter of that function.

For the folders I add two small functions to the anonymous namespace. ordner_oder_standard returns the given list, or the standard locations when the list is empty. mimeapps_eintrag takes a folder and calls eintrag with the file name and the two headers. I considered a single list of file and section pairs walked by one loop, but then the rank of the sources would depend on how that list is filled. The two loops already show the rank directly, and the comment about the cache sits exactly where it applies. The mimeinfo.cache call occurs once, so it stays as it is.

Take the line "application/msword=;a.desktop;b.desktop;". Today the comparison matches, and mid starts at 18 + 1, that is 19, leaving ";a.desktop;b.desktop;", from which "a.desktop" is returned. With schluessel the size is 19 directly, so the remainder and the result are the same. A line such as "application/msword-x=c.desktop" fails the comparison both before and after, because the character following the type is "-" and not "=".

Blank candidates need the same care. For "application/msword= ; a.desktop" the split yields " " and " a.desktop". SkipEmptyParts does not drop the first, since it holds a space, but trimming makes it empty and the loop passes over it. The second becomes "a.desktop". Trimming once into a local e keeps both steps, and a line without any name still lets the reading continue.

The fallback must stay separate for each list. A caller that passes only configuration folders still gets the standard data folders, because ordner_oder_standard is called once per list and sees only its own argument. The logon code calls textverarbeitung_suchen without arguments, so both lists fall back there, and the signature with its defaults does not change. konfig and daten remain const local lists, so the loops iterate over them as they do now.

No other file has to change. The existing tests pass both folder lists explicitly and compare the returned name, which is the right level for this work. What tests should pin down is that a mimeapps.list in a configuration folder wins over one under applications in a data folder, that the latter wins over the mimeinfo.cache beside it, and that a blank first candidate is skipped. The standard folders depend on the machine, so I would check that fallback by reading rather than by a fixed expectation.

@@ -15,9 +15,10 @@
 namespace kalvera {
 
 namespace {
-const QString mimetyp = QStringLiteral("application/msword");
+const QString schluessel = QStringLiteral("application/msword=");
 
-// The first entry of `typ` in the listed sections of an ini-like file; entries are ";"-separated.
+// The first entry after `schluessel` in the listed sections of an ini-like file; entries are
+// ";"-separated.
 std::optional<QString> eintrag(const QString& datei, const QStringList& abschnitte) {
     QFile f(datei);
     // A file that is missing or unreadable counts as one without an entry, so the search goes on
@@ -35,13 +36,27 @@
         }
         // The "=" is part of the comparison, so a longer type with the same beginning does not
         // match.
-        if (!drin || !zeile.startsWith(mimetyp + QLatin1Char('='))) continue;
+        if (!drin || !zeile.startsWith(schluessel)) continue;
         // "application/msword=;a.desktop;b.desktop;" gives "a.desktop"; a line without names lets
         // the reading go on.
-        for (const QString& e : zeile.mid(mimetyp.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!e.trimmed().isEmpty()) return e.trimmed();
+        for (const QString& roh : zeile.mid(schluessel.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString e = roh.trimmed();
+            if (!e.isEmpty()) return e;
+        }
     }
     return std::nullopt;
+}
+
+// The given folders, or the standard ones for `ort` when none are given.
+QStringList ordner_oder_standard(const QStringList& ordner, QStandardPaths::StandardLocation ort) {
+    return ordner.isEmpty() ? QStandardPaths::standardLocations(ort) : ordner;
+}
+
+// The entry in the mimeapps.list of one folder. Configuration and data folders share the format,
+// so the same sections count in both.
+std::optional<QString> mimeapps_eintrag(const QString& ordner) {
+    return eintrag(QDir(ordner).filePath(QStringLiteral("mimeapps.list")),
+                   {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")});
 }
 }  // namespace
 
@@ -49,23 +64,14 @@
                                                const QStringList& datenordner) {
     // Each list falls back on its own. standardLocations puts the user's folder first, so a
     // personal choice beats a system-wide one.
-    const QStringList konfig = konfigordner.isEmpty()
-                                   ? QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
-                                   : konfigordner;
-    const QStringList daten = datenordner.isEmpty()
-                                  ? QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
-                                  : datenordner;
+    const QStringList konfig =
+        ordner_oder_standard(konfigordner, QStandardPaths::GenericConfigLocation);
+    const QStringList daten = ordner_oder_standard(datenordner, QStandardPaths::GenericDataLocation);
     for (const QString& o : konfig)
-        if (auto e =
-                eintrag(QDir(o).filePath(QStringLiteral("mimeapps.list")),
-                        {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")}))
-            return e;
+        if (auto e = mimeapps_eintrag(o)) return e;
     for (const QString& o : daten) {
         const QString apps = QDir(o).filePath(QStringLiteral("applications"));
-        if (auto e =
-                eintrag(QDir(apps).filePath(QStringLiteral("mimeapps.list")),
-                        {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")}))
-            return e;
+        if (auto e = mimeapps_eintrag(apps)) return e;
         // The cache comes after the mimeapps.list of its own folder, but before that of the next
         // folder.
         if (auto e = eintrag(QDir(apps).filePath(QStringLiteral("mimeinfo.cache")),
